When a test binary had to leave the process group it was started in, stopping that job (Ctrl-Z at the terminal, or SIGSTOP sent to the group) does not stop the test. Only the stand-in stops, while the test and the programs in its group run on behind a job that looks suspended. Please make the test's group stop and continue together with the group it was started in. When a group is being ended, its stopped members should also get to act on SIGTERM within the grace, so that servers can still remove their lock files.

The file promises that a test process which had to leave its original group still behaves as part of the job it came from. The stand-in keeps that promise for the four signals in `kPassedOn`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. All four end a run. Stopping and continuing a job is also done by signalling the group, and nothing here carries that over to the test's group.

Take a test process with pid 500, started in group 400, which now leads group 500. Ctrl-Z sends SIGTSTP to group 400. The stand-in has only the `kPassedOn` signals blocked, so SIGTSTP takes its default action and the stand-in stops. Group 500 receives nothing and keeps running. While the stand-in is stopped it also cannot read its signalfd, so a SIGINT sent to group 400 reaches nobody in group 500 until the job is continued.

The obvious small fix is to add SIGTSTP and SIGCONT to `kPassedOn`. I decide against it for two reasons. SIGSTOP cannot be blocked or read from a signalfd, so `kill -STOP` on the group would still be missed. The kernel also discards the default stop of SIGTSTP in an orphaned process group, so a stand-in that merely forwards the signal could stop a test whose own job keeps running.

What I want to mirror is the state of the original group, not one particular signal. The stand-in is an ordinary member of that group and stops exactly when the kernel stops it, whichever signal caused it. The kernel reports such changes to the parent of the process through SIGCHLD and `waitid`. So the process that should react is the stand-in's parent, and that parent must itself be outside the group, or it would stop as well. The keeper already lives in a session of its own, which makes it the right candidate.

Today the relation is the other way round: the stand-in forks the keeper, and the keeper watches the stand-in through a pidfd plus a `getppid()` check. I turn this around, so that the keeper's process forks the stand-in and then calls `setsid()`. The check for a stand-in that has already gone is then no longer needed, because an exited child stays available to `waitid` until its parent collects it.

A new helper, `followStandIn`, asks `waitid` for stops, continuations and exits with WNOHANG until there is nothing more to report. A stop becomes SIGSTOP for the test's group, and a continuation becomes SIGCONT. An exit, or a failing `waitid`, makes it return false, and the keeper goes on to end the group as it does now. In the example, Ctrl-Z yields CLD_STOPPED and then `kill(-500, SIGSTOP)`. Running `fg` yields CLD_CONTINUED and then `kill(-500, SIGCONT)`. I send SIGSTOP rather than SIGTSTP because the decision has already been made by the time the stand-in is stopped, and the test's group should not be able to decide differently.

SIGCHLD is a standard signal and several changes can collapse into one, so I treat it only as a wake-up. The keeper blocks it, opens a signalfd for it, and looks at the stand-in before every `poll`, including the first. A stop that happened before the signalfd existed is therefore still found. If a stop and a continuation come close together, `waitid` gives the latest state, so the test's group ends up where the original group is. A spare SIGCONT to a running group does no harm.

The disposition of SIGCHLD needs care, because an ignored signal stays ignored across exec. If whatever starts the test binary ignores SIGCHLD, the keeper would never be woken by the stand-in. I therefore reset it to `SIG_DFL` in the keeper's process before the stand-in is forked. That happens in the forked process only, so the test process keeps the disposition it was given.

Reversing the forks opens a gap at start-up that has to be closed. At present the grandchild is itself the stand-in and has the passed signals blocked from its first instruction, so a SIGTERM arriving early stays pending there and gets passed on. With the keeper forked first, the intermediate process could exit before any stand-in exists. The test would then probably leave its group at once, and a SIGTERM in that interval would remain pending in the keeper, because pending signals are not inherited by a forked child.

A pipe closes that gap. The keeper writes one byte once the stand-in is forked and `setsid()` is done, and the intermediate process reads that byte before it exits. The test process waits for the intermediate process, so it goes no further until both stand. If the fork of the keeper fails, the intermediate process has closed its own write end and reads end of file. If `pipe2` fails, both descriptors are -1 and the read returns immediately. Neither failure can hang the start of a test.

Stopping the group makes a second weakness matter more. `endGroup` sends SIGTERM and waits up to `kGraceMs`, which is 5000 ms, before it sends SIGKILL. A stopped process does not act on SIGTERM until it is continued, so it would sit through the grace and then be killed with its lock files in place. This applies when a suspended job is killed outright: the stand-in dies, and the keeper starts ending a group that is entirely stopped. Sending SIGCONT right after a successful SIGTERM lets each member run its handler. The meaning of `signalled` does not change, since it still depends on SIGTERM alone.

The keeper now also has a child to clean up. If the test process ends first, the stand-in may still be running, may be a zombie, or may be stopped with its job. The keeper kills and reaps it before calling `endGroup`, so no zombie remains in the original group during the grace. The pid is safe to signal because an unreaped child's pid cannot be reused. When `followStandIn` has already seen the exit, `stands` is false and that pid is left alone.

A test process that leads its own group is affected only a little. It has no stand-in, so `stands` is false from the start, and the keeper waits for the end of the test process as before. Ctrl-Z reaches such a process directly as a member of the job. It does now wait until the keeper has its own session, and its stopped leftovers also get the SIGCONT.

A test should start a binary in a group that it does not lead and send SIGTSTP to that group. It should then check that the test process and a program it started reach state T in `/proc`, and that SIGCONT brings them back. The same check with SIGSTOP pins down the case that forwarding cannot cover. A third case should stop the group, send it SIGKILL, and expect a server with a SIGTERM handler to have removed its lock file. Each check needs to poll with a limit, because the keeper reacts shortly after the signal and not at the same instant.

@@ -9,8 +9,10 @@
 // A test process that leads its group already (a shell's job) shares it with the job's other
 // commands, which its parent started: those are left alone. A test process that had to leave the
 // group it was started in (CTest's, a script's) leaves a stand-in there, which passes on what is
-// sent to that group (Ctrl-C at the terminal, `timeout`) to the test's group; when the stand-in is
-// killed outright along with that group, the keeper ends the test's group as well.
+// sent to that group (Ctrl-C at the terminal, `timeout`) to the test's group. When that group is
+// stopped (Ctrl-Z) or continued, the stand-in is too, and the keeper, its parent, does the same to
+// the test's group; when the stand-in is killed outright along with that group, the keeper ends the
+// test's group as well.
 //
 // Both run in processes forked before main, while the test process has one thread, and use system
 // calls only; neither is a child of the test process, whose own waits for its children they would
@@ -33,7 +35,8 @@
 constexpr int kGraceMs = 5000;
 // Members of the group ended in one round; a larger group takes more rounds.
 constexpr int kRoundMembers = 256;
-// The signals by which a run is ended from outside, passed on by the stand-in.
+// The signals by which a run is ended from outside, passed on by the stand-in. Those that stop it
+// are not among them: SIGSTOP cannot be caught, so the keeper goes by the stand-in's own stops.
 constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 int pidfdOpen(pid_t pid) {
@@ -148,8 +151,13 @@
     for (bool signalled = true; signalled;) {
         const int count = openMembers(group, spared, members, kRoundMembers);
         signalled = false;
-        for (int i = 0; i < count; ++i)
-            signalled = pidfdSignal(members[i], SIGTERM) || signalled;
+        for (int i = 0; i < count; ++i) {
+            if (!pidfdSignal(members[i], SIGTERM))
+                continue;
+            signalled = true;
+            // A stopped member acts on the SIGTERM only once it is continued.
+            pidfdSignal(members[i], SIGCONT);
+        }
         waitForEnds(members, count, nowMs() + kGraceMs);
         for (int i = 0; i < count; ++i) {
             pidfdSignal(members[i], SIGKILL);
@@ -171,37 +179,64 @@
     [[maybe_unused]] const int moved = chdir("/");
 }
 
-// The keeper, in a session of its own: ends the group once the test process (whose end `testEnd`
-// signals) has ended, or once `standIn` is gone (0: there is none).
-[[noreturn]] void keep(int testEnd, pid_t group, pid_t spared, pid_t standIn) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+// Stops or continues `group` as the stand-in, a child of this process, was stopped or continued
+// since the last call; false once the stand-in is gone (and reaped).
+bool followStandIn(pid_t standIn, pid_t group) {
+    for (;;) {
+        siginfo_t change{};
+        if (waitid(P_PID, id_t(standIn), &change, WEXITED | WSTOPPED | WCONTINUED | WNOHANG) != 0)
+            return false;
+        if (change.si_pid == 0)
+            return true;
+        if (change.si_code == CLD_STOPPED)
+            kill(-group, SIGSTOP);
+        else if (change.si_code == CLD_CONTINUED)
+            kill(-group, SIGCONT);
+        else
+            return false;
+    }
+}
+
+// The keeper, in a session of its own, which it reports on `ready`: has the group follow the stops
+// of `standIn`, its child (0: there is none), and ends the group once the test process (whose end
+// `testEnd` signals) has ended, or once the stand-in is gone.
+[[noreturn]] void keep(int testEnd, int ready, pid_t group, pid_t spared, pid_t standIn) {
     setsid();
+    [[maybe_unused]] const ssize_t told = write(ready, "", 1);
+    sigset_t changes;
+    sigemptyset(&changes);
+    sigaddset(&changes, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &changes, nullptr);
     prctl(PR_SET_NAME, "zel-test-keeper");
     keepOnly(testEnd);
-    pollfd ends[2] = {{3, POLLIN, 0}, {-1, POLLIN, 0}};
-    if (standIn > 0) {
-        ends[1].fd = pidfdOpen(standIn);
-        // A stand-in gone already was killed outright with the group it stood in.
-        if (ends[1].fd < 0 || getppid() != standIn) {
-            ends[0].fd = -1;
-            ends[1].fd = -1;
-        }
-    }
-    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && poll(ends, 2, -1) < 0 && errno == EINTR) {
+    const int changed = signalfd(-1, &changes, SFD_NONBLOCK | SFD_CLOEXEC);
+    pollfd waits[2] = {{3, POLLIN, 0}, {changed, POLLIN, 0}};
+    bool stands = standIn > 0;
+    for (bool ended = false; !ended;) {
+        // A stand-in that is gone was killed outright with the group it stood in, or saw the test
+        // process end.
+        if (stands && !followStandIn(standIn, group)) {
+            stands = false;
+            break;
+        }
+        ended = poll(waits, 2, -1) < 0 ? errno != EINTR : waits[0].revents != 0;
+        // The signal only wakes; what changed is asked of the stand-in itself.
+        signalfd_siginfo got{};
+        [[maybe_unused]] const ssize_t drained = read(changed, &got, sizeof got);
+    }
+    // It has nothing left to pass on, and may be stopped with its group.
+    if (stands) {
+        kill(standIn, SIGKILL);
+        waitpid(standIn, nullptr, 0);
     }
     endGroup(group, spared);
     _exit(0);
 }
 
 // The stand-in, in the group the test process was started in, the signals it passes on blocked:
-// passes them on to the test's group until the test process has ended, with the keeper as its child.
+// passes them on to the test's group until the test process has ended. It is stopped and continued
+// like the rest of the group it stands in, which the keeper, its parent, sees.
 [[noreturn]] void standIn(int testEnd, pid_t group, const sigset_t& passed) {
-    const pid_t self = getpid();
-    const pid_t keeper = fork();
-    if (keeper == 0)
-        keep(testEnd, group, 0, self);
     prctl(PR_SET_NAME, "zel-test-stand-in");
     keepOnly(testEnd);
     pollfd waits[2] = {{3, POLLIN, 0}, {signalfd(-1, &passed, SFD_NONBLOCK | SFD_CLOEXEC), POLLIN, 0}};
@@ -228,14 +263,25 @@
     for (const int s : kPassedOn)
         sigaddset(&passed, s);
     sigprocmask(SIG_BLOCK, &passed, &before);
-    // The keeper and the stand-in are forked by a process that ends at once, so neither is a child
-    // of this one.
+    // The keeper, which forks the stand-in, is forked by a process that ends as soon as both stand,
+    // so neither is a child of this one, and this one stays in its group until then.
     const pid_t between = fork();
     if (between == 0) {
+        int ready[2] = {-1, -1};
+        [[maybe_unused]] const int piped = pipe2(ready, O_CLOEXEC);
         if (fork() == 0) {
             if (leads)
-                keep(testEnd, self, parent, 0);
-            standIn(testEnd, self, passed);
+                keep(testEnd, ready[1], self, parent, 0);
+            // Ignored by whoever started the test, it would not tell of the stand-in's stops.
+            signal(SIGCHLD, SIG_DFL);
+            const pid_t placed = fork();
+            if (placed == 0)
+                standIn(testEnd, self, passed);
+            keep(testEnd, ready[1], self, 0, placed);
+        }
+        close(ready[1]);
+        char told;
+        while (read(ready[0], &told, 1) < 0 && errno == EINTR) {
         }
         _exit(0);
     }
